When a cashier presses a saved name in the open-item dialog, the name field keeps showing what was typed, although the pressed name is the one handed to the opener. Nothing states outright which name the line will get, so a half-typed word in the field can look like the final name. Please have the dialog show the name in use whenever a name is set or handed over that is not the text in the field. It should take no room otherwise, must not move the saved names, and must not flicker while someone types. What the opener receives stays as it is.

The dialog has several ways of setting a name, and one of them leaves the screen saying something different from what the opener gets. When a saved name is pressed, the callback given to `OpenItemNotesWidget` calls `handName(c->onNotePressed(note), c->name())`. The comment above that call says plainly that the field keeps what was typed and that the pressed name is what is handed over. That is deliberate, because the typed text is also the filter for the saved names, but it means that the field is no longer a reliable statement of the name.

Take a cashier who types "ic" to narrow the list and then presses "Iced coffee". Under the present lines the opener receives "Iced coffee", while the field still reads "ic". The pressed card is framed as marked, which is a hint, but the cards scroll and the marked one may be out of view. The most prominent text on the left side is then the wrong one.

The obvious alternative is to write the pressed name into the field. I reject it because the comment documents the opposite as intended, and because changing the field's text would probably run the filter again and shrink the list to the pressed name. The cashier would lose the list they were choosing from. Showing the name separately leaves the field and the filter alone.

So I add a small widget, `NameInUseStrip`, local to this source file. It draws a check glyph and the name on a light grey background, and it is hidden while its name is empty. A hidden widget takes no room in a box layout, so a dialog in which the field and the name agree looks as it does today. The class has no signals of its own, so it needs no `Q_OBJECT`, and the constructor can keep it in a local variable, which means that the class declaration does not change.

The position matters more than it first seems. Directly under the field would be the natural reading order, but then the first press would push every card down by the height of the strip, and a second tap meant to unmark the same card could land on another one. I put the strip after `m_notes` in the `left` layout instead. The notes widget has the stretch factor, so it gives up the room at its bottom edge and the cards keep their place. The list area is a little shorter while the strip shows, which is the visible cost.

Next is the question of when to compare the name with the field. Comparing on every keystroke looks thorough but would be wrong here, because the search field is debounced and reports typed text 500 ms after the last key. Between the key and the report the field always differs from the controller's name, so a cashier who extends "Tea" to "Teas" would see a strip with "Tea" flash up and vanish. I therefore compare only when the name changes or is handed over.

Both of those triggers are needed. `Observable::set` emits nothing for an equal value, so the controller's `name` stays silent if somebody presses "Iced coffee" and then types exactly "Iced coffee" into the field. The strip should disappear at that moment, since the two now agree. The typed text still goes through `handName`, which emits `nameHandedOver` every time, so listening to that signal covers the case. In the other direction, a name that the controller changes by itself, perhaps after deleting saved names, arrives through `changed` without any call to `handName`.

With the new lines the first example runs as follows. After "ic" is typed and reported, the name is "ic" and the field is "ic", so the strip gets an empty string and stays hidden. After the press, the name is "Iced coffee" and the field is still "ic", so the strip appears with "Iced coffee". Pressing the card again unmarks it, and the controller then makes the name empty, so the strip hides. The opener's handler gets the same arguments as before in each of these steps.

I compare trimmed texts. A trailing blank in the field is invisible to the cashier, and a strip repeating the apparently identical name would only puzzle them. The strip itself receives the name untrimmed, because it should show what the controller holds. A name of blanks next to an empty field counts as equal, so no blank strip appears.

Saved names can be long, and an ordinary label would raise the minimum width of the left column and with it the dialog's. That is why the strip paints its own text and elides it on the right to the width it has. The full name goes into the accessible name, where assistive software can read it and where a test can check it without looking at pixels. I add no caption, because `translate` returns a key that the table lacks as the key itself, and I do not want to depend on a text that may not be in both languages. The glyph `task_alt` carries the meaning well enough.

The connections belong beside the price connection, inside the `if (c)` block and before `onInitState`. The existing comment there explains that a price set during that call must reach the keypad, and the same now holds for a name, so I widen the comment to both. I also run the comparison once directly. The dialog may borrow a controller that is already live, and such a controller can already have a name when the dialog is built. The lambda checks `c` again, as the neighbouring price lambda does.

Two other comments need attention. The opening comment of the file mentions only the price connection as something that the start call may affect, so I extend it and describe the strip there. The comment above `handName` already says that the signal goes out even when no handler was given. The strip now depends on exactly that, so I note it, and nobody should later move the `Q_EMIT` inside the handler check.

A test can find the strip by its object name, `openItemNameInUse`, and check `isHidden()` and `accessibleName()`. It should pin down that the strip is hidden on a fresh dialog, that it appears with the pressed name while the field keeps its text, and that it hides after unmarking. The case most worth having is typing out the pressed name in full and waiting for the debounce, since that one relies on `nameHandedOver` alone. A dialog built with an empty name handler should behave the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the open-item dialog's body and keeps the name field, saved names and keypad in step with
  * one controller. Names come from typing, from the on-screen keyboard or from a pressed note, and
- * all three ways end in handName. Keypad input goes through the controller first, and the price it
- * then holds is what the opener gets. The controller's start call comes last, when the widgets and
- * the price connection it may affect exist.
+ * all three ways end in handName. A pressed note leaves the field's text alone, so a strip under the
+ * saved names shows the name in use when it is not the one in the field. Keypad input goes through
+ * the controller first, and the price it then holds is what the opener gets. The controller's start
+ * call comes last, when the widgets and the price and name connections it may affect exist.
  */
 #include "ui/screens/open_item_screens/sale_open_item_modal_widget.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/app_service/i_app_service.h"
 #include "ui/screens/open_item_screens/open_item_notes_widget.h"
 #include "ui/screens/sale_screens/sale_keypad_widget.h"
+#include "ui/widgets/icons.h"
 #include "ui/widgets/text_input/text_field_search_widget.h"
 #include "ui/widgets/widget_style.h"
 
@@ -20,6 +22,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the name in use while the name field shows another text. Hidden, and so without any room in
+// the layout, while it has no name to show.
+class NameInUseStrip : public QWidget
+{
+public:
+    explicit NameInUseStrip(QWidget *parent)
+        : QWidget(parent), m_icon(materialIcon(QStringLiteral("task_alt"), palette::grey700(), iconSize))
+    {
+        setObjectName(QStringLiteral("openItemNameInUse"));
+        setFixedHeight(32);
+        hide();
+    }
+
+    // An empty name hides the strip.
+    void setName(const QString &name)
+    {
+        m_name = name;
+        // A long name is cut short when drawn; the accessible name holds the whole of it.
+        setAccessibleName(name);
+        setVisible(!name.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::grey200());
+        p.drawRoundedRect(rect(), 4, 4);
+        m_icon.paint(&p, QRect(padding, (height() - iconSize) / 2, iconSize, iconSize));
+        // Elided here and not put in a label, whose minimum width would widen the dialog.
+        const QRect textRect = rect().adjusted(2 * padding + iconSize, 0, -padding, 0);
+        p.setFont(appFont(14, 500));
+        p.setPen(palette::black87());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(m_name, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    static constexpr int iconSize = 18;
+    static constexpr int padding = 8;
+
+    QIcon m_icon;
+    QString m_name;
+};
+} // namespace
 
 SaleOpenItemModalWidget::SaleOpenItemModalWidget(
     PriceHandler onPriceChanged, NameHandler onNameChanged, int productId, QWidget *parent)
@@ -76,12 +128,17 @@
     m_notes = new OpenItemNotesWidget(
         c,
         [this, c](const NoteModel &note) {
-            // The field keeps what was typed; the pressed name is what is handed over.
+            // The field keeps what was typed; the pressed name is what is handed over, and the strip
+            // below shows it.
             if (c)
                 handName(c->onNotePressed(note), c->name());
         },
         this);
     left->addWidget(m_notes, 1);
+    // Under the saved names and not over them: the cards stay where they are when the strip appears,
+    // so a second tap still meets the same card.
+    auto *nameInUse = new NameInUseStrip(this);
+    left->addWidget(nameInUse);
     row->addLayout(left, 1);
 
     // --- the price
@@ -123,14 +180,28 @@
             if (c)
                 m_keypad->setValue(c->price());
         });
-        // Must stay after the connection above, or a price set during this call would not reach
-        // the keypad.
+        // Compared when the name changes or is handed over and not at each key: typed text is
+        // reported only after a pause, and until then it always differs from the name. The handing
+        // over counts too, because typing out the pressed name leaves the controller's name equal,
+        // which emits no change.
+        const auto showNameInUse = [this, c, nameInUse] {
+            const QString name = c ? c->name() : QString();
+            const bool isInField = name.trimmed() == m_name->text().trimmed();
+            nameInUse->setName(isInField ? QString() : name);
+        };
+        connect(&c->name, &ObservableBase::changed, this, showNameInUse);
+        connect(this, &SaleOpenItemModalWidget::nameHandedOver, this, showNameInUse);
+        // A controller that was live before this dialog may have a name already.
+        showNameInUse();
+        // Must stay after the connections above, or a price or name set during this call would not
+        // reach the keypad or the strip.
         c->onInitState(productId);
     }
 }
 
 // The opener's handler runs before the signal, so whoever listens to nameHandedOver acts after the
-// opener has the name. The signal goes out even when no handler was given.
+// opener has the name. The signal goes out even when no handler was given; the strip with the name in
+// use relies on that.
 void SaleOpenItemModalWidget::handName(bool isNameExist, const QString &name)
 {
     if (m_onNameChanged)
